The Ids tests sometimes trust half of what the tool tells them. Where they judge what `list`, `info` or a successful `get` prints, the exit code is dropped, so a command that prints the right text and then fails still passes. The repeated puts have the opposite gap: exit code 4 is taken as proof of eviction without looking at the database, and a put that ends with an unexpected code is followed by more puts. Check output and exit code together, confirm that records really went, and stop at the first unexpected code.

`Tavo` returns a `Result` with the exit code, stdout and stderr, and a child killed by a signal shows up as 128 plus the signal number. Several checks here keep only `.out` from that. `kept` is the line count of `list`, the 204-record check and the `list` string of the hashed-key test are built the same way, and both successful `get --key` calls compare `.out` alone. The `info` call does store its `Result`, but only `r.out` is searched afterwards.

That matters because output and exit code can disagree. Suppose `list` prints its 204 lines and then dies of a segmentation fault while closing the database. The code is 139 and stdout is complete, so `Lines` gives 204 and `EXPECT_EQ` passes. A sanitizer that reports at exit would be hidden in the same way. With the exit code required to be 0, the same run fails on 139 against 0, and the message carries the command and its stderr.

I could add an exit-code check next to each of these calls, but most of them are temporaries inside an expression, so each would need a named `Result` first. A small helper, `OutputOf`, runs the command, expects code 0 and returns stdout, which lets the call sites stay expressions. `Records` sits on top of it because counting the lines of `list` is what most of these places want. For `info`, `r` is already there, so one more expectation is enough. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and it is still useful to see whether the text was right as well.

`putUntilEvicted` has the reverse problem. It puts fresh counters until one ends with code 4, then expects that code. In the round without `-q` the caller also reads the message, but in the `-q` round stderr must be empty, so the exit code is the only evidence. If the tool returned 4 without discarding anything, that round would pass.

The database itself can settle this. I count the records before the first put and again after the last one. The IDs start at 5000 and `next` moves on after every put, also across the two rounds, while the imported counters end at 1000, so each put is a new record and not an update. Without eviction the count would therefore grow by exactly `next - first`. Take 100 records before the round and a third put that returns 4. If nothing went, the count is 103 and the present lines accept it. The new `EXPECT_LT` compares 103 with 103 and fails. If ten records went, the count is 93 and the check passes.

I deliberately expect only "fewer than were put in", not an exact number. How many records one eviction discards is the module's decision, and nothing in this test fixes it. Comparing with the number in the message would also tie the test to the wording for a single put, which is checked today only for "evicted from 1 full cluster".

The loop also carries on after an unexpected code. `EXPECT_TRUE` records the failure, but the loop condition only looks for 4, so a put that crashes is followed by others, up to 20 in all. If each of them hangs, each probably waits for the runner's full bound, 90 seconds by default, before it is killed. Returning right after the failed expectation ends the round at the first such put. The expectation now prints the code too, because stderr alone can be empty. `next` is not advanced on that early return, which does no harm because the count comparison is skipped there.

What still rests on inference is that `info` exits with 0 for a crowded database. It is very probably so, since the `import` just before it only warns about the same cluster and its code is already expected to be 0. The expected texts and counts stay as they are in the places I touch, so with a correct tool these tests should pass as before, at the cost of four more `list` runs.

@@ -25,6 +25,17 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What a command that must succeed prints: a tool that prints the right
+// text and then fails has failed.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const Result r = Tavo(args);
+  EXPECT_EQ(r.code, 0) << tooltest::CommandText(args) << "\n" << r.err;
+  return r.out;
+}
+
+// The number of records in the database, as list prints them.
+size_t Records(const std::string& db) { return Lines(OutputOf({"list", db})); }
+
 TEST(Ids, CountersCrowdOneClusterAndTheEvictionIsReportedWithItsOwnExitCode) {
   ScratchDir dir;
   const std::string db = dir.file("db.tavo");
@@ -47,7 +58,7 @@
   // what to do; -v adds one line per cluster.
   r = Tavo({"import", db, "--allow-evict", "-v"}, Counters());
   EXPECT_EQ(r.code, 4) << r.err;
-  const size_t kept = Lines(Tavo({"list", db}).out);
+  const size_t kept = Records(db);
   ASSERT_LT(kept, 1000u);
   const std::string evicted = std::to_string(1000 - kept) + " records evicted from ";
   EXPECT_NE(
@@ -66,18 +77,24 @@
   // that evicts reports it in one line; with -q only its exit code tells.
   unsigned next = 5000;
   auto putUntilEvicted = [&](std::vector<std::string> extra) {
+    const size_t held = Records(db);
+    const unsigned first = next;
     Result r;
     for (unsigned i = 0; i < 20 && r.code != 4; ++i, ++next) {
       std::vector<std::string> args = {"put", db, std::to_string(next),
                                        tooltest::HexData(16, next)};
       args.insert(args.end(), extra.begin(), extra.end());
       r = Tavo(args);
-      EXPECT_TRUE(r.code == 0 || r.code == 4) << r.err;
+      EXPECT_TRUE(r.code == 0 || r.code == 4) << "exit code " << r.code << ": " << r.err;
+      if (r.code != 0 && r.code != 4) return r;  // more puts would tell nothing new
       if (r.code == 0 && extra.empty()) {
         EXPECT_NE(r.err.find("warning: these IDs crowd one cluster"), std::string::npos) << r.err;
       }
     }
     EXPECT_EQ(r.code, 4);
+    // The exit code is true: every put was of a new ID, yet the database
+    // holds fewer records than that adds up to.
+    EXPECT_LT(Records(db), held + (next - first));
     return r;
   };
   r = putUntilEvicted({});
@@ -119,11 +136,12 @@
   EXPECT_NE(r.err.find("204 records share cluster 0"), std::string::npos) << r.err;
   // info shows the crowded cluster.
   r = Tavo({"info", db});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("fullest clusters   0: 204 of 204, 256.0x the average (IDs "
                        "0x0000000000000001…0x00000000000000CC, top 56 bits alike)\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(Lines(Tavo({"list", db}).out), 204u);
+  EXPECT_EQ(Records(db), 204u);
   // Spread IDs are never warned about.
   const std::string spread = dir.file("spread.tavo");
   ASSERT_EQ(Tavo({"create", spread, "--data-size", "4"}).code, 0);
@@ -139,7 +157,7 @@
   Result r = Tavo({"import", db, "--key"}, Counters());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::string list = Tavo({"list", db}).out;
+  const std::string list = OutputOf({"list", db});
   EXPECT_EQ(Lines(list), 1000u);
   // The ID of key "17" is what tavo id prints, and get --key finds it.
   r = Tavo({"id", "17"});
@@ -147,11 +165,11 @@
   ASSERT_EQ(r.out.size(), 19u) << r.out;
   EXPECT_NE(list.find(r.out.substr(0, 18) + " " + tooltest::HexData(16, 17) + "\n"),
             std::string::npos);
-  EXPECT_EQ(Tavo({"get", db, "--key", "17"}).out, tooltest::HexData(16, 17) + "\n");
+  EXPECT_EQ(OutputOf({"get", db, "--key", "17"}), tooltest::HexData(16, 17) + "\n");
   ASSERT_EQ(Tavo({"put", db, "--key", "a key with blanks", tooltest::HexData(16, 1)}).code, 0);
   ASSERT_EQ(Tavo({"del", db, "--key", "17"}).code, 0);
   EXPECT_EQ(Tavo({"get", db, "--key", "17"}).code, 1);
-  EXPECT_EQ(Tavo({"get", db, "--key", "a key with blanks"}).out, tooltest::HexData(16, 1) + "\n");
+  EXPECT_EQ(OutputOf({"get", db, "--key", "a key with blanks"}), tooltest::HexData(16, 1) + "\n");
   EXPECT_EQ(Tavo({"put", db, "1", "--key", "x", tooltest::HexData(16, 1)}).code, 2);
 }
 
